The settings refresh tests check that a stored change acts in the next block, but they would also pass if the plug-in ran its refresh in every block. The other half of the promise, that a block with nothing new to read skips that work, is untested, so losing the optimisation would go unnoticed. Make the suite tell whether a block refreshed. Check this around host events, editor changes, a state load, a host reset, a restart of processing and a field read that gave up. Also cover long quiet stretches and several stores made between two blocks. Keep every existing check.

The tests here drive the plug-in through its CLAP calls and compare each block with a reference chain. What they establish is that a change acts in the right block. In the host event test, two single-sample calls to block() come before the event, one carries the event and a three-sample block follows. In all four the only question is whether the result is correct, and nothing asks how the plug-in arrived at it.

That leaves a hole. The plug-in's header says that a block skips the settings refresh while the refresh would give the record the chain already holds. Chain::set_settings is documented to ignore a record identical to the last accepted one, except as the first record after a reset. So a plug-in that rebuilt the record in every block should produce the same samples and the same chain state as one that skips correctly.

To close the hole I need something that differs between a refresh and a skipped refresh. The plug-in already offers it: last_read is a public member holding the arrays of the last settings refresh, kept as the fallback while a persisted field is being written. A refresh that reads the fields has to bring last_read up to date, and a skipped one has no reason to touch it.

The probe follows from that. Before a block, the test replaces last_read with PersistedArrays::defaults(). Afterwards it builds a record from the parameters and last_read, and compares it with current(), which uses the fields themselves. If the two are equal, the block refreshed. If they differ, the default arrays are still in place and the refresh was skipped.

This works only if the fields hold something other than the defaults, because otherwise both outcomes look alike. SetUp therefore writes a gain of 4.0f at index 2 of the Helvane gains, after init and before activate, so the activation should already build its chain with that gain. The probe also asserts, before each block it checks, that the two records differ. A later test that puts the fields back to the defaults then fails with a clear message instead of passing without testing anything.

I considered three other ways. A counter in the plug-in would be more direct, but it would put test code on the audio thread and change a header outside this file. Reading refreshed_at_ or refresh_due_ is not possible, since both are private, and they describe the decision rather than the work. Measuring time would be unreliable. The swap of last_read needs no production code at all.

Take a quiet single-sample block after the audio has come through the latency. Under the present block(1), a plug-in that refreshes every time hands the chain an identical record, so the comparison with the reference should hold and the test passes. Under block_expecting(Refresh::Skipped, 1), the same plug-in reads the fields, so last_read gets the 4.0f at index 2 again. The two records are equal, ran is true, the expected value is false, and the EXPECT_EQ fails. With the refresh skipped, last_read keeps the defaults, ran is false and the check holds.

The opposite direction matters as well. For the block that carries grisk_drive at 0.9, the test expects Refresh::Runs. The refresh replaces the default arrays with the stored ones, so ran is true. The three-sample block after it expects Refresh::Skipped, which catches a plug-in that refreshes correctly once and then fails to note that it has done so.

The probe must not disturb what follows. When a block skips its refresh, the default arrays would stay in last_read, and a later read that gives up would fall back to them. The probe therefore keeps the previous arrays and puts them back whenever no refresh ran. When one did run, last_read already holds the new arrays and is left alone.

For the same reason the probe is unsuitable while a writer holds a field's lock. Such a block is supposed to fall back to the arrays it read last, and swapping them would break the very behaviour under test. In the test of a read that gave up, I leave the blocks under the lock as they are and probe only after the lock is released: the first block has to refresh although no store follows, and the next one has to skip. A comment on the probe states the limit.

A state load has its own subtlety. The first block after a load takes over a new chain, and the arrays read for that chain probably move into last_read with it. Matching arrays after that block would then not prove that a refresh ran, so I keep the plain block() there. The second block after the load is unambiguous: nothing has been stored since, so it has to skip.

The reset cases are different, because there a refresh is due although nothing was stored: a reset chain takes its next record as its first. The host reset test now expects a refresh in the following single-sample block and none in the three-sample block after it. Restarting processing also resets the chain, so a new case stops and starts processing, resets the reference and makes the same two demands.

Two more cases cover ground the existing ones do not. The quiet stretch runs blocks of 1, 7, 33 and 64 samples until twice default_snapshot_interval has passed. That constant is 1600, so 3200 samples are needed; one round is 105 samples, and the loop stops after 31 rounds at 3255. A display snapshot should therefore fall inside the stretch without setting off a refresh. Two blocks with a transport event follow, since such an event sets no parameter.

The last case stores a field alone and then two parameters together with the field. In both rounds the next block has to refresh and the one after it has to skip. The expected values are read from the chain: a gain of -6.0f at index 1 after the first round, then Curve::Tube and 3.0f after the second. Block lengths stay within the 64 frames given to activate, and every probed block still goes through block(), so the comparison with the reference applies to it in full.

@@ -44,6 +44,11 @@
     const auto* factory = static_cast<const clap_plugin_factory*>(Entry::get_factory(CLAP_PLUGIN_FACTORY_ID));
     plugin = factory->create_plugin(factory, &testing_clap::test_host, std::string(plugin_id).c_str());
     ASSERT_TRUE(plugin && plugin->init(plugin));
+    // Gains other than the default ones, so that block_expecting can tell the
+    // fields' arrays from the defaults.
+    HelvaneGains gains{};
+    gains[2] = 4.0f;
+    ASSERT_TRUE(params().fields.helvane_gains.write(gains));
     ASSERT_TRUE(plugin->activate(plugin, rate, 1, 64));
     ASSERT_TRUE(plugin->start_processing(plugin));  // resets the chain
     restart_reference();
@@ -107,6 +112,27 @@
     ASSERT_EQ(strip().chain->bypass_mix, reference->bypass_mix) << "after sample " << at + n;
     at += n;
   }
+  // Whether a block has to run the settings refresh or to skip it.
+  enum class Refresh : std::uint8_t { Runs, Skipped };
+
+  // The record the parameters give with the arrays of the last refresh.
+  ChainSettings last_read_record() { return settings_from_params(params(), strip().last_read); }
+
+  // block(), checking also whether it ran the refresh. The default arrays
+  // take the place of those of the last refresh before the block: a refresh
+  // replaces them with the fields', a skipped one leaves them. Not for a block
+  // that cannot read a field, since it would fall back to the defaults.
+  void block_expecting(Refresh expected, std::size_t n, const fake::FakeEvents& events = {}) {
+    if (HasFatalFailure()) return;
+    const PersistedArrays kept = strip().last_read;
+    strip().last_read = PersistedArrays::defaults();
+    ASSERT_NE(last_read_record(), current()) << "the fields hold the default arrays";
+    block(n, events);
+    if (HasFatalFailure()) return;
+    const bool ran = last_read_record() == current();
+    EXPECT_EQ(ran, expected == Refresh::Runs) << "in the block before sample " << at;
+    if (!ran) strip().last_read = kept;
+  }
   // Enough blocks for the audio to have come through the whole latency.
   void play_through_latency() {
     for (int i = 0; i < 60; ++i) block(64);
@@ -131,16 +157,16 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.param);
-    block(1);
-    block(1);
+    block_expecting(Refresh::Skipped, 1);
+    block_expecting(Refresh::Skipped, 1);
     fake::FakeEvents events;
     if (c.modulation) {
       events.add(fake::param_mod(0, id(c.param), c.host_value));
     } else {
       events.add(fake::param_value(0, id(c.param), c.host_value));
     }
-    block(1, events);
-    block(3);
+    block_expecting(Refresh::Runs, 1, events);
+    block_expecting(Refresh::Skipped, 3);
   }
 }
 
@@ -165,8 +191,8 @@
     edit(edited);
     write_back_edits(params(), context, before, edited, false, open);
     ASSERT_NE(current(), before);
-    block(1);
-    block(2);
+    block_expecting(Refresh::Runs, 1);
+    block_expecting(Refresh::Skipped, 2);
   }
 }
 
@@ -185,7 +211,7 @@
     ASSERT_TRUE(testing_clap::load(plugin, *state));
     restart_reference();  // the load's chain, taken and reset by the next block
     block(1);
-    block(1);
+    block_expecting(Refresh::Skipped, 1);
     play_through_latency();
   }
   EXPECT_EQ(strip().chain->settings.grisk.curve, Curve::Tube);
@@ -204,9 +230,9 @@
   block(2);
   plugin->reset(plugin);
   reference->reset();
-  block(1);
+  block_expecting(Refresh::Runs, 1);  // though nothing was stored since the last one
   EXPECT_EQ(strip().chain->bypass_mix, 1.0f);
-  block(3);
+  block_expecting(Refresh::Skipped, 3);
 }
 
 TEST_F(SettingsRefresh, AFieldReadThatGaveUpIsTriedAgain) {
@@ -222,9 +248,60 @@
     block(1, {}, &before);
     block(1, {}, &before);
   }
-  block(1);
+  block_expecting(Refresh::Runs, 1);
   EXPECT_EQ(strip().chain->settings.helvane.gains[3], 6.0f);
-  block(3);
+  block_expecting(Refresh::Skipped, 3);
+}
+
+// Nothing stored, nothing refreshed: at several block lengths, for longer
+// than the time between two display snapshots, and with a host event that
+// sets no parameter.
+TEST_F(SettingsRefresh, BlocksWithoutAStoreSkipTheRefresh) {
+  play_through_latency();
+  const std::array<std::size_t, 4> lengths{1, 7, 33, 64};
+  std::size_t played = 0;
+  while (played < 2 * default_snapshot_interval && !HasFailure()) {
+    for (const std::size_t n : lengths) {
+      block_expecting(Refresh::Skipped, n);
+      played += n;
+    }
+  }
+  fake::FakeEvents events;
+  events.add(fake::transport(0));
+  block_expecting(Refresh::Skipped, 1, events);
+  block_expecting(Refresh::Skipped, 64, events);
+}
+
+// Starting to process resets the chain, which takes its next record afresh.
+TEST_F(SettingsRefresh, ARestartOfProcessingRefreshesOnce) {
+  play_through_latency();
+  plugin->stop_processing(plugin);
+  ASSERT_TRUE(plugin->start_processing(plugin));
+  reference->reset();
+  block_expecting(Refresh::Runs, 1);
+  block_expecting(Refresh::Skipped, 3);
+}
+
+// The next block takes everything stored since the last one and leaves
+// nothing for the block after it.
+TEST_F(SettingsRefresh, StoresBetweenTwoBlocksAreTakenTogether) {
+  play_through_latency();
+  // A field alone.
+  HelvaneGains gains{};
+  gains[1] = -6.0f;
+  ASSERT_TRUE(params().fields.helvane_gains.write(gains));
+  block_expecting(Refresh::Runs, 1);
+  EXPECT_EQ(strip().chain->settings.helvane.gains[1], -6.0f);
+  block_expecting(Refresh::Skipped, 2);
+  // Parameters of two modules and the field again.
+  params().grisk.curve.set_value(3.0);
+  params().helvane.harmonics.set_value(7.0);
+  gains[1] = 3.0f;
+  ASSERT_TRUE(params().fields.helvane_gains.write(gains));
+  block_expecting(Refresh::Runs, 1);
+  EXPECT_EQ(strip().chain->settings.grisk.curve, Curve::Tube);
+  EXPECT_EQ(strip().chain->settings.helvane.gains[1], 3.0f);
+  block_expecting(Refresh::Skipped, 5);
 }
 
 }  // namespace
